Bringing values back from the database can leave the current row wrong. If reading a procedure output or a refreshed column fails partway, the row keeps a mix of new and old values. If the refresh statement returns the same column name twice, as a join easily does, the later column overwrites the earlier one, so a key can be replaced by another table's key. A failed read should leave the row as it was, and the first column of a repeated name should count. Later writes and refreshes take their parameters from this row.

Two paths bring values from the database into the current row. After execute(), apply() walks the procedure's outputs, and refreshRow() walks the columns of the refresh query. Both do the same thing inside their loop: find the matching column in m_query, read one value, and store it at once with setCurrentValue.

The first problem is that reading and storing alternate. Each call to sp->output(name) or q.field(i) can throw, for instance when a text BLOB cannot be fetched or an output name is unknown to the statement. By then the earlier columns of the loop are already stored. The catch block in refreshRow() closes the query and rethrows, but it does nothing about the values that have already reached the row.

Take a current row with ID 7, NAME "A" and NOTE "old", and a refresh that returns ID 7, NAME "B" and a NOTE whose read throws. Under the present loop the row ends as 7, "B", "old", which is a state the database may never have held. If all values are read first, the exception leaves before any store, and the row is still 7, "A", "old". The caller gets the same exception in both cases.

The second problem is in refreshRow() alone. It looks up each returned column by name, and m_query.fieldIndex returns one column for a name however often the refresh result repeats it. TfyQuery follows the rule that the first column of a repeated name wins when columns are read by name, but this loop walks by index and so lets the last one win.

For a refresh that joins a second table and returns ID 7, NAME "B" and then the joined table's ID 3, the present loop stores 7 and later overwrites it with 3. That is worse than a display error. The parameter loop just above fills the refresh statement from m_query.fieldByName, so the next refresh by :ID would look for row 3. A procedure that takes ID as an input would probably be given 3 as well. With the first column counting, the row ends with ID 7 and NAME "B".

I want both paths to work in two phases: collect pairs of column index and value, then store them. A small struct and a vector of it in the anonymous namespace are enough. One helper collects the outputs of a procedure, and another collects the first row of the refresh query. The storing loops have to stay in the member functions, because setCurrentValue is private to TfyIBQuery and only the update object is its friend.

The alternative is to copy the old row, store as now, and put the old values back on failure. I reject that because setCurrentValue probably informs views about each change, so they would see the half-filled row and then its undoing. Reading first means a failed read causes no store at all, and there is no restoring step that could fail in its turn.

For repeated names I track the target columns that already have a value, using one flag per column of the query. Asking the refresh query whether a column is the first of its name would also be possible. Checking the target is more direct, though, because the fault is two values aimed at the same column, and this check does not depend on how the two classes compare names. It also avoids reading a value that would be thrown away.

If the query itself has two columns of the same name, only the first one is refreshed. That is already so today, because fieldIndex never returns the second. Pairing the repeated columns by position would be a guess about how the two select lists correspond, so I keep the name as the only link between them.

The first-wins rule must not spread to procedure outputs. A procedure may have both QTY and INOUT_QTY, and both map to the QTY column. At present the later output in outputNames() order stays, and existing procedures could rely on that. The output helper therefore keeps every pair in order, so the later store still wins. The case-insensitive prefix handling moves unchanged into a function of its own.

There is a limit on the apply() side that I accept. The outputs are read after execute(), and with auto-commit on, execute() has committed by then. A failing output read therefore still reports an error for a write that stands. What improves is that the row no longer holds some of the outputs and not others. The order of execute(), the outputs and the event stays as it is, so a failed read still prevents the event from firing.

In refreshRow() I replace the try/catch and the two close() calls with TfyCloseGuard, which exists for exactly this purpose. I put it in an inner block so that the cursor is closed before the first value is stored. Anything that reacts to a changed value then runs without an open refresh cursor, whereas today the cursor is still open during the stores. The guard closes from a destructor, so close() must not throw; that is probably the case since the guard is already part of the query's header, but it is worth checking. An empty result returns false before anything is collected, and a found row returns true even if none of its columns match.

The file should include the query header directly, since it now names TfyCloseGuard, and the standard vector header for the collected values. The opening comment says that each returned column is copied, which becomes false for repeated names, so it has to state the new rule and the read-before-store order. No signature changes, and callers of apply() and refreshRow() need no adjustment.

Tests should pin down a refresh statement that returns ID twice with different values, expecting the first one in the row. A second test should make a later column or output fail to read, and check that the error arrives and every field keeps its previous value. For outputs, I would also check that INOUT_QTY still fills QTY and that the later of QTY and INOUT_QTY stays. An empty refresh result should still return false and leave the row untouched, and a second refreshRow() after a failed one should work, which shows that the cursor was closed.

@@ -5,24 +5,74 @@
  * of the same name. It then runs the procedure on the query's transaction through execute(),
  * copies outputs into matching columns and fires that kind's event. execute() marks the query
  * changed and commits when the query auto-commits; on failure it rolls back retaining and tells
- * the query before rethrowing. refreshRow() copies each returned column that the query also has
- * into the current row.
+ * the query before rethrowing. refreshRow() copies the returned columns that the query also has
+ * into the current row; of columns with the same name the first one counts. Both apply() and
+ * refreshRow() read all the values they bring back before they store the first, so a read that
+ * fails leaves the row as it was.
  */
 #include "fy_IBUpdateSQL.h"
 
 #include "fy_GlobalVars.h"
 #include "fy_IBQuery.h"
+#include "fy_Query.h"
 #include "fy_StoredProc.h"
 #include "fy_Transaction.h"
 
+#include <vector>
+
 namespace {
 const QString kInOutPrefix = QStringLiteral("INOUT_");
+
+/// A value read from the database that is still to be stored in a column of the current row.
+struct ColumnValue
+{
+    int column;
+    QVariant value;
+};
+using ColumnValues = std::vector<ColumnValue>;
 
 QVariant nullable(const QVariant &value)
 {
     // A null variant of any type becomes an invalid QVariant, which TfyQuery::encode treats as SQL
     // null.
     return value.isNull() ? QVariant() : value;
+}
+
+QString outputFieldName(const QString &outputName)
+{
+    // An output named INOUT_QTY fills the QTY column; the prefix test ignores case.
+    return outputName.startsWith(kInOutPrefix, Qt::CaseInsensitive)
+               ? outputName.mid(kInOutPrefix.size())
+               : outputName;
+}
+
+/// The outputs of the last execution that have a column in the query, in the procedure's order:
+/// when QTY and INOUT_QTY both exist, the later one is stored last and stays.
+ColumnValues readOutputs(const TfyIBQuery &query, TfyStoredProc &sp)
+{
+    ColumnValues values;
+    for (const QString &name : sp.outputNames()) {
+        const int column = query.fieldIndex(outputFieldName(name));
+        if (column >= 0)
+            values.push_back({column, sp.output(name)});
+    }
+    return values;
+}
+
+/// The values of the source's current row that have a column in the query.
+ColumnValues readRow(const TfyIBQuery &query, const TfyQuery &source)
+{
+    ColumnValues values;
+    std::vector<bool> filled(size_t(query.fieldCount()), false);
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const int column = query.fieldIndex(source.fieldName(i));
+        // A join may repeat a name: the first column counts, as it does when reading by name.
+        if (column < 0 || filled[size_t(column)])
+            continue;
+        filled[size_t(column)] = true;
+        values.push_back({column, source.field(i)});
+    }
+    return values;
 }
 } // namespace
 
@@ -72,14 +122,11 @@
 
     execute(*sp);
 
-    for (const QString &name : sp->outputNames()) {
-        // An output named INOUT_QTY fills the QTY column; the prefix test ignores case.
-        const QString field =
-            name.startsWith(kInOutPrefix, Qt::CaseInsensitive) ? name.mid(kInOutPrefix.size()) : name;
-        const int column = m_query.fieldIndex(field);
-        if (column >= 0)
-            m_query.setCurrentValue(column, sp->output(name));
-    }
+    // All outputs are read before the first is stored: a failing read must not leave the row with
+    // only some of them.
+    const ColumnValues outputs = readOutputs(m_query, *sp);
+    for (const ColumnValue &output : outputs)
+        m_query.setCurrentValue(output.column, output.value);
 
     const Event &event = kind == TfyUpdateKind::Insert   ? OnDoInsertEvent
                          : kind == TfyUpdateKind::Modify ? OnDoUpdateEvent
@@ -129,21 +176,18 @@
     q.setTransaction(m_query.transaction());
     for (const QString &name : q.paramNames())
         q.setParam(name, nullable(m_query.fieldByName(name)));
-    bool found = false;
-    try {
+    ColumnValues values;
+    {
+        const TfyCloseGuard closeGuard(q);
         q.open();
         // Only the first returned row is used; an empty result leaves the row untouched and
         // returns false.
-        found = !q.eof();
-        for (int i = 0; found && i < q.fieldCount(); ++i) {
-            const int column = m_query.fieldIndex(q.fieldName(i));
-            if (column >= 0)
-                m_query.setCurrentValue(column, q.field(i));
-        }
-    } catch (...) {
-        q.close();
-        throw;
+        if (q.eof())
+            return false;
+        values = readRow(m_query, q);
     }
-    q.close();
-    return found;
+    // The whole row has been read and the cursor is closed: only now does the current row change.
+    for (const ColumnValue &read : values)
+        m_query.setCurrentValue(read.column, read.value);
+    return true;
 }
